The interactive reader's tests cover its parameter word thinly. The one check that a bad word ends the program uses a single word with a repeated leading letter. We also want words covered that repeat a later letter or contain a letter the reader does not know. The descriptions the reading dialogue returns should be checked directly too, including when the user names the quantities in a different order from the word.

The check that a bad parameter word ends the program types `ffa`, expects an `ExitRequest` and compares its status with -1. That word exercises one case: a repeated letter, with the repeat at the very start. The declaration of `read_interactively` promises more, because it ends the program with status -1 on a word with other or repeated letters. If the reader stopped rejecting unknown letters, or compared just the first two letters, this check would still pass.

The second need concerns what the dialogue hands on. `read_interactively` fills a vector of `PartialDescription`, and each record holds a count, a frequency, an amplitude, a duration and the letters in the order they were assigned. A test that goes through `read_interactive_file` sees these values after they have become breakpoints. A number stored in the wrong field is then hard to tell from a fault in the scaling or the envelope. Calling `read_interactively` directly puts the check where the classification happens, and it needs no answers about duration, rate, amplitude and decay.

The input for that test should make the order matter. With the word `fad` and the text `100 0.5 2 1 0.25 200`, I answer `f`, `a`, `d` for the first three numbers and `d`, `a`, `f` for the last three. The first description should hold frequency 100, amplitude 0.5, duration 2 and the letters `fad`. The second should hold frequency 200, amplitude 0.25, duration 1 and the letters `daf`. A reader that followed the order of the word and ignored the answers would give the second description a frequency of 1 and a duration of 200, so the test separates the two behaviours. Both counts should be 3, the length of the word. The return value must be exactly 2, but I only require the vector to hold at least two records, because the declaration does not say whether an unfinished description may also stay in it.

For the rejected words I turn the single attempt into a loop over `ffa`, `faa` and `fx`. `ffa` stays, so nothing covered today is lost. `faa` moves the repeat to the end of the word, and `fx` brings in a letter that names no quantity. All three contain an `f`, which matters because a word without one is documented to return -1 instead of ending the program. A word such as `xa` would therefore mix two rules and leave the expected outcome unclear.

Each pass calls `SetUp()` before typing, so the console and the table start fresh after the previous exception. The failure message and the status check both name the word, because otherwise a failure in the loop would not say which input caused it. I keep the `try` and `catch` form, since it lets the status inside `ExitRequest` be compared as well as the throw itself. The reader needs no change, as these checks follow from what its declarations already promise.

@@ -118,6 +118,23 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(parray[1][j].time, 0.1f * j, 1e-6) << j;
     EXPECT_FLOAT_EQ(parray[1][0].amp, -26.0f);
     EXPECT_NEAR(parray[0][1].amp, -20.0f - 80.0f / 11, 1e-4);
+}
+
+// The dialogue's own record: each number goes to the quantity its answer names, whatever the order of the
+// parameter word, and the letters are kept in the order they were given.
+TEST_F(InteractiveTest, AnswersOutOfTheWordsOrderFillTheNamedQuantities) {
+    type("y\nfad\nf\na\nd\nd\na\nf\n");
+    std::vector<PartialDescription> descriptions;
+    ASSERT_EQ(read_interactively(tokenize_text("100 0.5 2 1 0.25 200"), descriptions), 2) << said();
+    ASSERT_GE(descriptions.size(), 2u);
+    const PartialDescription expected[] = {{3, 100, 0.5f, 2, "fad"}, {3, 200, 0.25f, 1, "daf"}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(descriptions[k].count, expected[k].count) << k;
+        EXPECT_FLOAT_EQ(descriptions[k].freq, expected[k].freq) << k;
+        EXPECT_FLOAT_EQ(descriptions[k].amp, expected[k].amp) << k;
+        EXPECT_FLOAT_EQ(descriptions[k].dur, expected[k].dur) << k;
+        EXPECT_STREQ(descriptions[k].tag, expected[k].tag) << k;
+    }
 }
 
 TEST_F(InteractiveTest, DecayRules) {
@@ -165,13 +182,16 @@
         EXPECT_NE(said().find(c.message), std::string::npos) << c.name << "\n" << said();
         EXPECT_EQ(partials, 0) << c.name;
     }
-    SetUp();
-    type("y\nffa\n");
-    try {
-        read_interactive_file(tokenize_text("100"));
-        ADD_FAILURE() << "a repeated letter must end the program";
-    } catch (const ExitRequest& e) {
-        EXPECT_EQ(e.status, -1);
+    // A word with a repeated letter, or with one other than f, a and d, ends the program.
+    for (const char* word : {"ffa", "faa", "fx"}) {
+        SetUp();
+        type(std::string("y\n") + word + "\n");
+        try {
+            read_interactive_file(tokenize_text("100"));
+            ADD_FAILURE() << "the word " << word << " must end the program";
+        } catch (const ExitRequest& e) {
+            EXPECT_EQ(e.status, -1) << word;
+        }
     }
 }
 
